While a long text is still arriving in the view, a selection that reaches the end of what has arrived stands for the rest of the document too, and copy and cut already honour that. Dragging does not: the drop receives only the text that has arrived, and when the drag moves the selection, the text still to come is dropped from the view as well, so it ends up nowhere. Dragging such a selection as text should deliver the whole of it, to other programs and to text views of this one. Other selections should drag as they do now.

The feed treats a selection that starts before its place and ends at or after it as one that reaches to the end of the document, including the text that has not arrived. The comparison that closes SelectionTakesTheRest says exactly this: `from` is before the place and the place is not after `to`. CopyWhole builds on it and joins the text before the place, the rest from the feed, and whatever stands after the place.

Only two signals of the view use that joined text today: "copy-clipboard" and "cut-clipboard". A drag goes through neither. GtkTextView answers "drag-data-get" itself, and it can only draw on its own buffer, which holds no more than the pieces put in so far. The receiver therefore gets a truncated selection, with nothing to tell it so.

A drag that moves the text is worse than one that copies it. After the drop, GTK deletes the selection in the source view, and that deletion arrives at OnDelete like any other. Its comment states the rule: deleting a selection that takes the rest deletes the rest as well. That rule is right for a cut, because the clipboard has the rest by then. After a drag the rest was never handed over, so it is lost on both sides.

A small example makes this concrete. Suppose the document is "one\ntwo\nthree\n", only "one\n" has arrived, and the user has chosen Select All. Such a short text would not really be split, but the arithmetic is the same. Today the drop receives the 4 characters "one\n", and a move also discards the 10 characters "two\nthree\n" still held by the feed. With the new lines the drop receives all 14 characters, and the move then removes text that has really been delivered.

If the user has meanwhile typed "X" after the feed's place, the selected text in the buffer is "one\nX". The joined text is then "one\ntwo\nthree\nX", with the rest at the feed's place and not at the end. That is the order copy already produces, and the drag must agree with it. So I move the joining into WholeSelection and let both CopyWhole and the drag call it, instead of writing it a second time.

WholeSelection returns an empty string when the selection does not take the rest. This cannot be confused with a real result, because a selection that qualifies starts strictly before the place and so contains at least one character. CopyWhole still gives false in that case and puts the same text on the clipboard otherwise, so copy and cut keep their results.

One alternative is to put the whole rest into the view when a drag begins, and let GTK do everything else. That defeats the purpose of the feed, which exists because the view becomes very slow with a large amount of text it has not laid out. Another is to refuse the deletion after a move. That would save the text in the source but still deliver a truncated drop, and it would turn a move into something the user did not ask for.

Answering "drag-data-get" is the direct counterpart of what OnCopy does. A connected handler runs before the view's class handler, so it can fill in the data and stop the emission. For an ordinary selection GiveWhole returns false, the emission goes on, and the view's own dragging is untouched. The decision falls when the data is asked for, so a feed that finishes during the drag simply leaves the complete text to the view.

Drops inside the same program need separate care. A GTK text view prefers the buffer contents target there, whose data is a pointer to the source buffer, and it reads that buffer's selection. Handing over the view's buffer would give the truncated selection again, and plain text under that target would be misread as a pointer. So for this target I create a separate buffer that holds the joined text, select all of it, and pass its address in the same form.

That buffer shares the tag table of the view's buffer. The receiving view compares tag tables to decide whether it can copy a range directly, so a drop back into the same view takes the simple route. The text itself carries no tags, which matches copy, where the clipboard also gets plain text only. The new buffer belongs to no view, so filling it costs no layout.

The buffer has to outlive the handler, because the receiver reads it after the handler has returned. I keep it in Native as `dragged` and release it on "drag-end", which follows the drop and any deletion. MakeDragged releases an earlier one first, in case the data is asked for twice in one drag. The destructor releases it too, since by then its handlers are disconnected and "drag-end" would no longer reach us.

For the remaining targets, gtk_selection_data_set_text encodes the string for whichever text target was requested. If the target is not a text one, such as a rich text format, it sets nothing, and I stop the emission anyway. The receiver then finds no data, which it should treat as a failed drop, and a failed drop deletes nothing. That is safer than letting the view answer with a rich but truncated selection whose move would again lose the rest.

A drop into the same view needs no special handling in OnDelete. GTK refuses drops inside the selection, so the insertion falls before or after it, and the selection still spans the feed's place when the deletion comes. The feed stops, and the moved text is already complete at the drop point. It does go in there in one go, so the view may be slow to lay it out, just as with pasting a very long text. Its comment only has to name the drag among the ways a selection gets deleted.

A test should start a text longer than one piece, select everything before the feed has finished, and emit "drag-data-get" with a text target, expecting the full document. It should repeat this with the buffer contents target and read the selection of the buffer it receives. A third case should select a range that ends before the feed's place and expect exactly that range. A move should leave neither the selection nor the rest in the source view.

@@ -1,8 +1,11 @@
 // The feed's place is a mark of its own with left gravity: text the user
 // types there goes after it, and the feed moves it past each piece itself.
 // GTK's caret and selection marks have right gravity, so where they stand at
-// the feed's place they move on with each piece. The view's own copy and
-// cut are taken over only for a selection that reaches the feed's place.
+// the feed's place they move on with each piece. The view's own copy, cut
+// and dragging are taken over only for a selection that reaches the feed's
+// place. A text view of this program that such a drag is dropped on reads
+// a buffer's selection, not text: it gets a buffer made for the drag, since
+// the view's own holds only what has arrived.
 #include "viewfeed.h"
 
 #include <wx/textctrl.h>
@@ -22,6 +25,9 @@
     GtkTextMark* place = nullptr;
     GdkCursor* background = nullptr;
     bool backgroundShown = false;
+    // What a drag gives a text view of this program: the whole selection,
+    // the rest included, all of it selected. Kept until the drag ends.
+    GtkTextBuffer* dragged = nullptr;
     std::vector<std::pair<gpointer, gulong>> handlers;
 
     GtkTextIter Place() const
@@ -42,14 +48,15 @@
         return gtk_text_iter_compare(from, &at) < 0 && gtk_text_iter_compare(&at, to) <= 0;
     }
 
-    // Puts the selection, with the rest of the text in its place, on the
-    // clipboard. Gives false when the view's own copy does.
-    bool CopyWhole()
+    // The selection's text in UTF-8, with the rest of the text in its place.
+    // Empty when the selection does not take the rest: one that does holds
+    // at least a character of what has arrived.
+    std::string WholeSelection() const
     {
         GtkTextIter from;
         GtkTextIter to;
         if (!SelectionTakesTheRest(&from, &to))
-            return false;
+            return {};
         const GtkTextIter at = Place();
         std::string whole;
         char* before = gtk_text_buffer_get_text(buffer, &from, &at, /*include_hidden_chars=*/TRUE);
@@ -62,9 +69,61 @@
         char* after = gtk_text_buffer_get_text(buffer, &at, &to, /*include_hidden_chars=*/TRUE);
         whole += after;
         g_free(after);
+        return whole;
+    }
+
+    // Puts the selection, with the rest of the text in its place, on the
+    // clipboard. Gives false when the view's own copy does.
+    bool CopyWhole()
+    {
+        const std::string whole = WholeSelection();
+        if (whole.empty())
+            return false;
         GtkClipboard* clipboard =
             gtk_widget_get_clipboard(GTK_WIDGET(view), GDK_SELECTION_CLIPBOARD);
         gtk_clipboard_set_text(clipboard, whole.data(), int(whole.size()));
+        return true;
+    }
+
+    void ForgetDragged()
+    {
+        if (dragged != nullptr)
+            g_object_unref(dragged);
+        dragged = nullptr;
+    }
+
+    void MakeDragged(const std::string& whole)
+    {
+        ForgetDragged();
+        // With the view's own tag table, a drop back into the view can copy
+        // straight from this buffer.
+        dragged = gtk_text_buffer_new(gtk_text_buffer_get_tag_table(buffer));
+        gtk_text_buffer_set_text(dragged, whole.data(), int(whole.size()));
+        GtkTextIter from;
+        GtkTextIter to;
+        gtk_text_buffer_get_bounds(dragged, &from, &to);
+        gtk_text_buffer_select_range(dragged, &to, &from);
+    }
+
+    // Gives a drag's receiver the selection, with the rest of the text in
+    // its place, in the form it asks for. Gives false when the view's own
+    // dragging does.
+    bool GiveWhole(GtkSelectionData* selection, guint info)
+    {
+        const std::string whole = WholeSelection();
+        if (whole.empty())
+            return false;
+        if (info == guint(GTK_TEXT_BUFFER_TARGET_INFO_BUFFER_CONTENTS)) {
+            // The data is the buffer's address, as the view itself gives it.
+            MakeDragged(whole);
+            gtk_selection_data_set(selection, gtk_selection_data_get_target(selection),
+                                   /*format=*/8, reinterpret_cast<const guchar*>(&dragged),
+                                   int(sizeof(dragged)));
+        } else {
+            // Sets nothing for a target that is not text. The receiver then
+            // has no data, rather than a selection without the rest.
+            gtk_selection_data_set_text(selection, whole.data(), int(whole.size()));
+        }
         return true;
     }
 
@@ -86,8 +145,23 @@
         gtk_text_view_scroll_mark_onscreen(view, gtk_text_buffer_get_insert(native->buffer));
     }
 
-    // Deleting a selection that takes the rest (the Delete key, a cut,
-    // typing or pasting over it) deletes the rest as well.
+    static void OnDragDataGet(GtkWidget* view, GdkDragContext*, GtkSelectionData* selection,
+                              guint info, guint /*time*/, gpointer data)
+    {
+        if (static_cast<Native*>(data)->GiveWhole(selection, info))
+            g_signal_stop_emission_by_name(view, "drag-data-get");
+    }
+
+    // Comes after the drop has read the data, and after the deletion when
+    // the drag moves the text.
+    static void OnDragEnd(GtkWidget*, GdkDragContext*, gpointer data)
+    {
+        static_cast<Native*>(data)->ForgetDragged();
+    }
+
+    // Deleting a selection that takes the rest (the Delete key, a cut, a
+    // drag that moves it, typing or pasting over it) deletes the rest as
+    // well.
     static void OnDelete(GtkTextBuffer*, GtkTextIter* start, GtkTextIter* end, gpointer data)
     {
         auto* native = static_cast<Native*>(data);
@@ -115,6 +189,8 @@
     };
     connect(native.view, "copy-clipboard", G_CALLBACK(Native::OnCopy));
     connect(native.view, "cut-clipboard", G_CALLBACK(Native::OnCut));
+    connect(native.view, "drag-data-get", G_CALLBACK(Native::OnDragDataGet));
+    connect(native.view, "drag-end", G_CALLBACK(Native::OnDragEnd));
     connect(native.buffer, "delete-range", G_CALLBACK(Native::OnDelete));
 }
 
@@ -125,6 +201,7 @@
     ShowArrival();
     for (const auto& [instance, handler] : m_native->handlers)
         g_signal_handler_disconnect(instance, handler);
+    m_native->ForgetDragged();
     gtk_text_buffer_delete_mark(m_native->buffer, m_native->place);
     if (m_native->background != nullptr)
         g_object_unref(m_native->background);
